The installer can be told, through startAfter, that its service has to start after another one. The check on such a unit works on the systemd manager directly, searches the whole unit text for After= and Requires=, and deletes the service without ever describing it. Lines in the wrong section, or lost when the description is set, would pass unnoticed. Please cover the ordering as a user gets it: with /Install, on a first installation and on a reinstall, in the [Unit] section, with the description set, and without touching the service it depends on.

The ordering between two services matters to anyone who installs a program that needs the hub running first. Service::startAfter stores the other service's name, and install is documented to make a service that the manager starts after it. On systemd this ends up as two settings in the unit file, After= for the order and Requires= to have the other service started.

The present test for this opens an os::SystemdManager itself. It sets ordered by calling unit.find on the whole unit text, compares that with whether a dependency was given, checks where the first After= stands in the same text, and then goes straight to deleteService. That proves the pair can be written, but it leaves two properties open that decide whether systemd acts on it.

The first is the section. After= and Requires= belong to [Unit], and systemd ignores them elsewhere. Take a unit that reads "[Unit]\nDescription=x\n\n[Service]\nAfter=Kelbrin.service\nRequires=Kelbrin.service\n". The present search finds the pair, so ordered is true and the check passes, although systemd would start the service with no ordering at all.

The second is the description. setDescription is a separate call on a service that already exists, so the manager has to change a unit that is already written. If that step dropped the dependency, the present test would still pass, because its only reading of the unit comes before any description is set. Installation through the wrapper probably makes exactly this call after creating the service, so a loss there would hit the normal path.

For the section I add unitSection, which returns the part of a unit between one header and the next. I put a line break in front of the text before searching, so a header on the very first line is found like any other, and the position found is then the header's own position in the unit. With "[Unit]\nDescription=text\n\n[Service]\nType=notify\n" and the header "[Unit]", start is 0 and body is 6, the line break behind the header. The result is "\nDescription=text\n\n". In the misplaced example above it is "\nDescription=x\n\n", so a search for the After= and Requires= pair fails there as it should.

Keeping the line breaks at both ends is deliberate: a caller can look for "\nDescription=text\n" and match a whole line even when it is the first or last of its section. When the section is the last one in the file there is no following header, and the substring runs to the end. A missing section gives an empty string, which makes a check for a setting fail instead of throwing, just as readFile treats a missing file.

In the existing test I leave the two checks on the fresh unit as they are and continue afterwards: set a description, read the file again, and look at [Unit] only. With the dependency "Kelbrin" the pair must still be there, and with an empty dependency it must not appear. The new description has to be found as well, since otherwise a setDescription that did nothing would make the rest of the check meaningless.

The wrapper needs a test of its own, because a manager that handles a dependency well is of no use if the wrapper does not pass the name on. I considered a third round in the existing loop, but that loop works on manager handles and never creates a Service. The new test calls startAfter("Kelbrin") once and dispatches /Install twice. The second call finds the unit from the first, so it prints the uninstalled line before the installed one, and its unit must hold the same pair. That pins down that the name outlives the first installation. Comparing the complete unit text would also work, but it would tie this test to settings that have nothing to do with ordering.

The service depended on must be left alone. Starting it is systemd's job through Requires=, and stopping it while its dependent is removed would take down a hub that others use. The test therefore writes a Kelbrin.service first and compares its text at the end, after an /Uninstall. For the commands I add commandsName, which looks for a logged command that ends in a blank and the unit name. "stop Kelbrin.service" counts for "Kelbrin.service", while "start --no-block KelbrinUnit.service" does not, because the blank is followed by a different name. The same helper must find KelbrinUnit.service, which guards against an empty log making the negative check pass by accident.

All of this stays within the tests, and I expect it to hold with the program as it is: the manager already writes the pair, and the printed texts follow the wrapper's usual wording for an installation and a reinstallation. What still has to be confirmed by running it is that setDescription keeps the pair. If it does not, that is a real defect in installing dependent services, and the check should stay.

@@ -26,6 +26,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The settings of one section, with the line breaks around them, so that a search can ask for whole
+// lines; empty when the unit has no such section. systemd ignores a setting in the wrong section.
+std::string unitSection(const std::string& unit, const std::string& header) {
+    // The added line break lets a header on the first line match; start is its position in unit.
+    const auto start = ("\n" + unit).find("\n" + header + "\n");
+    if (start == std::string::npos) return "";
+    const auto body = start + header.size();
+    const auto next = unit.find("\n[", body);
+    return next == std::string::npos ? unit.substr(body) : unit.substr(body, next + 1 - body);
 }
 
 // Records nothing: createServiceObject needs a run function, but these tests dispatch only
@@ -86,6 +97,15 @@
         testing::internal::CaptureStdout();
         result = service->dispatch(2, words);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether a logged command names this unit. The blank belongs to the comparison, so a longer
+    // name with the same ending does not count.
+    bool commandsName(const std::string& unitName) const {
+        for (const auto& command : commands) {
+            if (command.ends_with(" " + unitName)) return true;
+        }
+        return false;
     }
 
     fs::path root;
@@ -285,6 +305,7 @@
 }
 
 // A service that starts after another one: systemd orders by After= and starts the other for Requires=.
+// Both count only in the [Unit] section, and setting the description must not lose them.
 TEST_F(SystemdManagerTest, AServiceAfterAnotherOrdersAndRequiresIt) {
     os::SystemdManager manager(setup());
     const os::ManagerHandle handle = manager.openManager();
@@ -302,9 +323,43 @@
         // With a dependency, the first "After=" must open a line: if "\nAfter=" is found at 40,
         // "After=" must be at 41. Without one, the text must not occur at all.
         EXPECT_EQ(unit.find("After="), dependency.empty() ? std::string::npos : unit.find("\nAfter=") + 1) << unit;
+        // The description changes a unit that is already written, so the file is read once more.
+        manager.setDescription(service, "described");
+        const std::string settings = unitSection(readFile(root / "etc" / "KelbrinAfter.service"), "[Unit]");
+        EXPECT_NE(settings.find("\nDescription=described\n"), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("\nAfter=Kelbrin.service\nRequires=Kelbrin.service\n") != std::string::npos,
+                  !dependency.empty()) << settings;
         EXPECT_TRUE(manager.deleteService(service));
         manager.closeService(service);
     }
+}
+
+// The same order as a user gets it, from /Install: the wrapper passes the name on each time it
+// installs, and leaves the service of that name alone.
+TEST_F(SystemdManagerTest, StartAfterHoldsForAnInstallationAndAReinstallation) {
+    const fs::path first = root / "etc" / "Kelbrin.service";
+    const std::string firstText = "[Service]\nExecStart=/usr/sbin/kelbrin /Run\n";
+    std::ofstream(first) << firstText;
+    os::SystemdManager manager(setup());
+    Service* service = createServiceObject("KelbrinUnit", "text", recordRun, nullptr, manager);
+    ASSERT_NE(service, nullptr);
+    service->startAfter("Kelbrin");
+    int result = 99;
+    // The second round finds the unit of the first one and replaces it.
+    for (const std::string printed : {"\nService KelbrinUnit installed\n",
+                                      "\n\nService KelbrinUnit uninstalled\n\nService KelbrinUnit installed\n"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(dispatch(service, "/Install", result), printed);
+        EXPECT_EQ(result, 0);
+        const std::string settings = unitSection(readFile(root / "etc" / "KelbrinUnit.service"), "[Unit]");
+        EXPECT_NE(settings.find("\nDescription=text\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\nAfter=Kelbrin.service\nRequires=Kelbrin.service\n"), std::string::npos) << settings;
+    }
+    EXPECT_EQ(dispatch(service, "/Uninstall", result), "\n\nService KelbrinUnit uninstalled\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(commandsName("KelbrinUnit.service"));
+    EXPECT_FALSE(commandsName("Kelbrin.service"));
+    EXPECT_EQ(readFile(first), firstText);
 }
 
 TEST_F(SystemdManagerTest, RefusedSystemctlCommandsFailTheStep) {
